The Docker daemon tests launch an app container, but they do not check that the container got the image, name, environment, restart policy and data mount the payload asked for. They also do not check the data directory on disk, or whether a refused launch leaves a stray container. A setting lost between payload and daemon would go unnoticed. Please cover these outcomes against the real daemon, including a second launch over an existing data directory: its files must survive and its mode must be private again. No network may be created and no image pulled for this.

The conflict test launches `crvn-app-sleeper`, takes its `containerId`, and after the refused second launch asks the daemon whether that id is still running. That proves the first container survives, but it says little about what the launch configured. A launch that dropped the payload's environment or mounted the wrong directory would still produce a running container, because the command only sleeps.

The cause is that the fixture talks to a real daemon, yet the launch tests use it mostly as a source of status codes. The missing-image test, for example, stops once the error starts with `create_container: Docker responded with status code 404`. The daemon can also report how it understood the request, and that is the information worth asserting here. Checking only the JSON we send would not show that Docker accepts it and records it as we intend.

I want one test that launches with values chosen to be recognisable and reads them back with `docker inspect`. The restart policy becomes `unless-stopped`, since `no` is what a container has when nothing is asked for and would therefore prove nothing. The environment is given as `B` before `A`, with a space in the value of `B`. The launch payload's declaration says the environment is ordered by name in byte order, so the daemon's first two entries should print as `A=1;B=two words`. With the present tests, a launch that lost both variables would pass. With the new one, the template prints something else and the test fails.

I read the environment by index rather than comparing the whole list, because the image may carry variables of its own and Docker appends those after the ones from the request. Requiring an exact list would tie the test to the fixture image. The image and name checks are simpler: `.Config.Image` should be the reference the payload named, and `.Name` should be `/crvn-app-settings`, with the leading slash that Docker stores.

For the data mount I prefer `.Mounts` over the container's host configuration. Docker fills `.Mounts` whether the request used a bind string or a mount object, so the assertion pins the result and leaves the form of the request free. The expected line is `bind`, the canonical host path and `/data`. I canonicalise the host side in the test because the launch code hands Docker a canonical directory, and a temporary directory reached through a link would otherwise give a false mismatch.

The directory itself matters as much as the mount. The launch header promises mode 0700 for it, which is exactly `std::filesystem::perms::owner_all`. Two tests need that path, so a small `data_dir()` in the fixture is worthwhile; it joins the session's data root with the `apps/sleeper` subdirectory of the launch payload. I leave it non-const, as the existing members that use `dir` do not tell me whether `path()` is const, and no caller needs more.

The second new test covers launching again over a directory that already exists, which is what happens when an application container is replaced. It removes the first container, writes `kept` into a file named `state`, widens the directory to 0755 and launches again. Afterwards the mode should be 0700 and the file should still read `kept`. A launch that recreated the directory from scratch would satisfy the mode check and lose the data, so both assertions are needed. Widening the mode first is also necessary, because otherwise the 0700 left by the first launch would hide a second launch that never sets it.

The failure paths need a check of what is left behind. After the 409, listing containers whose name matches `crvn-app-sleeper` should give that one name and a newline; a second entry would mean the refused launch had created something under another spelling. After the 404 for the absent image, the same listing for `crvn-app-missing` should be empty. I use `ps -a`, since a container that was created but never started does not appear in a plain `ps`. Filtering by name keeps each check about its own launch.

I considered covering published ports, networks and extra hosts in the settings test as well. Networks are ruled out because these tests deliberately avoid adding an interface to the host. Ports and extra hosts depend on how the fixture's daemon sets up networking, which would have to be checked first, so I keep to settings that need no network at all.

The rest is small. The file now uses `std::filesystem` and file streams directly, so it should include those headers itself instead of relying on `apps_support.h`. The fixture comment says launches are inspected with the docker command line, which becomes incomplete once the tests also look at the directory on disk, so it needs to mention that. The existing assertions stay as they are, and the production code is untouched.

@@ -2,6 +2,10 @@
 // network is ever created here (a bridge adds a host interface) and the only
 // pull goes to a closed loopback port.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -21,8 +25,9 @@
 // Sends launch and pull commands through apps_handle, and a ping through check_docker, to a real
 // Docker daemon found through DOCKER_HOST. SetUp obtains the daemon and points the environment at
 // it, each test then acts through the module and, for launches, inspects the outcome with the
-// docker command line, and TearDown removes the containers. Failures are matched by prefix, which
-// pins the step that failed and leaves the daemon's own wording free.
+// docker command line and looks at the data directory on disk, and TearDown removes the
+// containers. Failures are matched by prefix, which pins the step that failed and leaves the
+// daemon's own wording free.
 class AppsDockerd : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,8 @@
     ModuleResult handle(std::string_view command, const bj::value& payload) {
         return test::run(apps_handle(std::string(command), payload, session.context));
     }
+    // Where the dataSubdir of launch_payload lies under the session's data root.
+    std::filesystem::path data_dir() { return dir.path() / "data" / "apps" / "sleeper"; }
     // The command sleeps for 300 seconds so that the container is still running when a test
     // inspects it; with a command that exits at once, the Running checks would fail.
     bj::object launch_payload(std::string name) const {
@@ -57,6 +64,44 @@
     test::ScopedEnv env;
     test_support::Session session{dir.path(), (dir.path() / "data").string()};
 };
+
+TEST_F(AppsDockerd, LaunchCarriesThePayloadIntoTheContainer) {
+    bj::object payload = launch_payload("crvn-app-settings");
+    // Not the policy a container has when none is asked for, so it can only come from here.
+    payload["restartPolicy"] = "unless-stopped";
+    // Out of order on purpose: the container's environment is ordered by name.
+    payload["env"] = bj::object{{"B", "two words"}, {"A", "1"}};
+    auto outcome = handle(kCmdLaunch, payload);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text() << "\n" << daemon->log_tail();
+    const std::string id(outcome->at("containerId").as_string());
+
+    EXPECT_EQ(daemon->docker({"inspect", "-f", "{{.Name}}", id}), "/crvn-app-settings\n");
+    EXPECT_EQ(daemon->docker({"inspect", "-f", "{{.Config.Image}}", id}), std::string(test::kTestBusyboxImage) + "\n");
+    EXPECT_EQ(daemon->docker({"inspect", "-f", "{{.HostConfig.RestartPolicy.Name}}", id}), "unless-stopped\n");
+    // By index, because Docker appends the image's own variables after these two.
+    EXPECT_EQ(daemon->docker({"inspect", "-f", "{{index .Config.Env 0}};{{index .Config.Env 1}}", id}),
+              "A=1;B=two words\n");
+    EXPECT_EQ(daemon->docker({"inspect", "-f", "{{range .Mounts}}{{.Type}} {{.Source}} {{.Destination}}{{end}}", id}),
+              "bind " + std::filesystem::canonical(data_dir()).string() + " /data\n");
+    EXPECT_EQ(std::filesystem::status(data_dir()).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(AppsDockerd, ASecondLaunchKeepsTheDataAndMakesItPrivateAgain) {
+    auto first = handle(kCmdLaunch, launch_payload("crvn-app-sleeper"));
+    ASSERT_TRUE(first.has_value()) << first.error().text() << "\n" << daemon->log_tail();
+    daemon->docker({"rm", "-f", std::string(first->at("containerId").as_string())});
+
+    std::ofstream(data_dir() / "state") << "kept";
+    // Widened to 0755, so the 0700 left by the first launch cannot pass for the second one's.
+    std::filesystem::permissions(data_dir(), static_cast<std::filesystem::perms>(0755));
+    auto second = handle(kCmdLaunch, launch_payload("crvn-app-sleeper"));
+    ASSERT_TRUE(second.has_value()) << second.error().text() << "\n" << daemon->log_tail();
+
+    EXPECT_EQ(std::filesystem::status(data_dir()).permissions(), std::filesystem::perms::owner_all);
+    std::string state;
+    std::ifstream(data_dir() / "state") >> state;
+    EXPECT_EQ(state, "kept");
+}
 
 TEST_F(AppsDockerd, LaunchStartsAndANameConflictLeavesTheFirstAlone) {
     auto first = handle(kCmdLaunch, launch_payload("crvn-app-sleeper"));
@@ -78,6 +123,10 @@
     // pass for the first one.
     EXPECT_EQ(daemon->docker({"inspect", "-f", "{{.State.Running}}", id}), "true\n");
 
+    // The refused launch added no container of its own.
+    EXPECT_EQ(daemon->docker({"ps", "-a", "--filter", "name=crvn-app-sleeper", "--format", "{{.Names}}"}),
+              "crvn-app-sleeper\n");
+
     daemon->docker({"rm", "-f", id});
 }
 
@@ -90,6 +139,8 @@
     // created, as a 404, and not as a pull error.
     EXPECT_TRUE(outcome.error().text().starts_with("create_container: Docker responded with status code 404"))
         << outcome.error().text();
+    // With -a, so a container that was created but never started would show too.
+    EXPECT_EQ(daemon->docker({"ps", "-a", "--filter", "name=crvn-app-missing", "--format", "{{.Names}}"}), "");
 }
 
 TEST_F(AppsDockerd, PullFromAClosedLoopbackPortFailsWithTheTrimmedImage) {
